Writing the sheet gives up as soon as the device takes only part of the bytes it is offered, even though a QIODevice may do that and accept the rest on the next call. An export to such a device therefore fails for no good reason. The sheet should be written in full to a device that takes it in pieces, and a device that reports an error or takes nothing should still make the export fail.

In `Spreadsheet::write`, the `svuota` lambda makes one `out.write(buffer)` call and compares the result with `buffer.size()`. Any smaller count becomes `ok == false`, and the buffer is cleared either way. But `QIODevice::write` returns the number of bytes actually taken, and a count between zero and the requested size is not an error. It only means that the remainder still has to be offered. The present check treats "took some of it" the same as "refused it".

Take a device that accepts at most 65536 bytes per call and a buffer of 100000 bytes. Today the call returns 65536, the comparison with 100000 fails, and `svuota` returns false although the device is healthy. With the new loop, the first call takes 65536 bytes and the second is offered the remaining 34464 and takes them, so `svuota` returns true. Now take a device with room for 40000 bytes that then returns 0. Today that is false after one call. With the loop it is false after two, because the second call takes nothing.

I put the loop in a small helper, `scriviTutto`, in the anonymous namespace, and leave the lambda to decide when to flush. Another way would be to remove only the accepted bytes from `buffer` and keep the rest for the next flush. That would blur the end of the file, where everything must be out before the function can report success, and it would need a loop there anyway. Offering smaller blocks would not help either, since a device may cut any block short. The helper walks through the existing bytes with an offset, so nothing is copied.

The stopping rule matters most. A negative result is an error, and zero means no progress, so both end the loop with false. Retrying on zero could spin for ever on a full device, and nothing in this function says how long a wait would be reasonable. Every other pass advances `scritti` by at least one byte, so the loop ends. A device that takes the whole block at once still gets a single call per block with the same bytes. The visible differences are that a partial write can now end in success, and that a device which fails after a partial write receives one more call before the export fails. `Spreadsheet::save` promises to leave the destination as it was when its writer returns false, so a real failure such as a full disk should still be safe.

A test should use a small `QIODevice` subclass whose `writeData` caps each call, and check that `write` returns true and that the collected bytes equal those of `content` for the same category, columns and grid. A second device should take a fixed number of bytes and then return 0, and a third should do the same and then return -1. Both must make `write` return false, and the one that returns 0 also shows that the loop ends.

@@ -115,6 +115,22 @@
     }
 }
 
+// Hands all of `byte` to the device. A QIODevice may take less than it is
+// offered without anything being wrong: the rest is then offered again, from
+// where it stopped. False when the device reports an error, or takes nothing
+// at all, since asking a full device again could go on for ever.
+bool scriviTutto(QIODevice& out, const QByteArray& byte)
+{
+    qsizetype scritti = 0;
+    while (scritti < byte.size()) {
+        const qint64 presi = out.write(byte.constData() + scritti, byte.size() - scritti);
+        if (presi <= 0)
+            return false;
+        scritti += qsizetype(presi);
+    }
+    return true;
+}
+
 } // namespace
 
 void Spreadsheet::appendText(QByteArray& out, QStringView testo)
@@ -145,7 +161,7 @@
     auto svuota = [&](bool comunque) {
         if (!comunque && buffer.size() < Blocco)
             return true;
-        const bool ok = out.write(buffer) == buffer.size();
+        const bool ok = scriviTutto(out, buffer);
         buffer.clear();
         return ok;
     };
